A mistyped switch such as `--instal` is refused with nothing more than "unknown switch '--instal'", so the user has to work out which known switch comes closest. When the first unknown switch is only a small typing error away from a known one, the usage error should also name the switch that was probably meant. Where the typing error could stand for more than one switch, as between install and uninstall, it should name each candidate and not pick one. A switch that resembles nothing known keeps today's message, and no mistyped switch may ever be carried out.

ParseCommandLine passes each switch through SwitchName and compares the result with a chain of string literals. When no literal matches, it stores the first such argument in `unknown`, and after the loop it sets kUsageError with the text "unknown switch '" plus the argument. That text repeats what the user typed and adds nothing to it. For a missing letter or two swapped letters, the program has enough information to say more.

The chain itself is what stands in the way. The names INSTALL, UNINSTALL, SILENT, ONCE, HELP, H, ? and VERSION exist only as operands of `==`, so no other code can go through them. A suggestion needs exactly that: a walk over every known name, with a measure of how close the typed one is. A second list of names kept just for suggestions would work at first, but it would go stale as soon as someone added a switch to the chain and forgot the list.

So I put the names into one table, kKnownSwitches, and let both the matching and the suggestions read it. Each entry holds the capitalised name that SwitchName produces, the spelling to show in a message, and a pointer to the bool member of GivenSwitches that the switch sets. The six switches become six members of that struct, and HELP, H and ? all point at `help`. With this table, the loop body shrinks to a lookup and one assignment.

The pointer to member seems better to me than an enum with a switch statement. An enum would bring the chain back in another form, because some code would still have to turn each value into a flag. With the pointer, adding a plain flag means adding a member and a table entry, and the later precedence code still reads as named conditions such as `given.once && (given.install || given.uninstall)`.

For closeness I count typing errors: a letter missing, added or replaced, or two neighbouring letters swapped, each as one error. The swap matters because the short names leave little room. Under a plain edit distance, `--hlep` is two errors away from HELP, as far off as a word with half of its letters wrong. Counted as a swap it is one error, which is how a person sees it.

The number of errors allowed depends on the length of the known name: a third of it, but at most two. HELP and ONCE therefore allow one error, while SILENT, INSTALL, VERSION and UNINSTALL allow two. For H and ? the third rounds down to zero, and an unknown name is always at least one error away from them, so they are never suggested. Without that rule, `/x` would be answered with `-h`, because any single letter is one replacement away from H.

INSTALL and UNINSTALL need particular care, since they are opposites and only two letters apart. Suggesting just the nearest name would be wrong here. For `-unstall`, INSTALL is one replacement away and UNINSTALL is two insertions away, so the nearest name is `-install`, although the user may well have meant to remove the unit. I therefore name every switch within its limit, joined by "or", and leave the choice to the user.

The limit of two also keeps the clear cases clear. `--instal` is one error from INSTALL and three from UNINSTALL, so only `-install` is named. If I let UNINSTALL have the full third of its nine letters, three errors would pass and even this simple typing error would bring up both. That is the reason for the cap.

Two inputs show the difference. With `--instal`, the present lines set `error` to "unknown switch '--instal'", and the new lines set it to "unknown switch '--instal'; did you mean '-install'?". With `-unstall`, the text today is "unknown switch '-unstall'", and it becomes "unknown switch '-unstall'; did you mean '-install' or '-uninstall'?". In both cases the action is kUsageError before and after.

I do not want to accept a near match as if it had been typed correctly. Installing or removing a service on a guess is a poor trade for saving one retry. The unknown switch still wins over everything else in the precedence order, so a correct `-install` beside a mistyped switch does not run either. Only the text of the error grows.

The suggestion belongs in `parsed.error` and not in the code that prints it. The comment at the top says that AnswerBeforeStart handles usage errors by printing and setting the exit status, so it probably prints `error` as it finds it and needs no change. The old text stays at the front of the message, which helps anyone who looks for it there. A caller that compares the whole string for a near miss does see a difference, and that difference is the purpose of the change.

Some inputs should gain nothing. A lone `-` gives an empty name, which is at least four errors from any of the longer names, so its message stays as it is. A long argument that starts with a slash, such as a path, is skipped by its length before any table of distances is built for it. That check loses no suggestion, because a name longer than the known one by more than the limit already needs that many deletions. When several switches are unknown, the first one is still the one reported, and the suggestion is for it.

The rest of the parse has to come out the same. `silent` used to be set inside the loop and is now copied from `given.silent` after the action is chosen. This relies on the member starting as false in CommandLine, which is almost certainly so, since otherwise the switch would have no effect. The order of the conditions for help, version, the `--once` conflict, install, uninstall and once does not move, so install still wins when both install and uninstall are given.

Tests should pin the exact error for `--instal`, for a swap such as `--hlep`, and for `-unstall` with both candidates in table order. They should also check that `/x`, a lone `-` and an unrelated word keep the bare message, and that a mistyped switch next to a valid `-install` still gives kUsageError. One case for each correct spelling, including `-h` and `/?`, guards the move to the table. The spellings shown in the table should also be compared with the usage text, so that a suggestion matches what the help prints.

@@ -1,13 +1,18 @@
 /*
  * Turns argv into a CommandLine. Plain words are kept as arguments, with argv[0] first; switches
- * are matched by their capitalised name; then one action is chosen by precedence.
+ * are matched by their capitalised name against one table, which also yields the suggestions for a
+ * mistyped switch; then one action is chosen by precedence.
  * AnswerBeforeStart handles help, version and usage errors by printing and setting the exit
  * status, so the caller starts work only when it answers false. ToApplicationAction maps whatever
  * remains to what the application runs.
  */
 #include "service/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "os/env.h"
 #include "os/version_stamp.h"
@@ -15,6 +20,34 @@
 
 namespace kelvra {
 namespace {
+
+// The switches found on one command line.
+struct GivenSwitches {
+  bool install = false;
+  bool uninstall = false;
+  bool silent = false;
+  bool once = false;
+  bool help = false;
+  bool version = false;
+};
+
+// One name that a switch goes by.
+struct KnownSwitch {
+  const char* name;            // in capitals, as SwitchName gives it
+  const char* shown;           // as messages show it
+  bool GivenSwitches::*given;  // what the switch sets
+};
+
+constexpr KnownSwitch kKnownSwitches[] = {
+    {"INSTALL", "-install", &GivenSwitches::install},
+    {"UNINSTALL", "-uninstall", &GivenSwitches::uninstall},
+    {"SILENT", "-silent", &GivenSwitches::silent},
+    {"ONCE", "--once", &GivenSwitches::once},
+    {"HELP", "--help", &GivenSwitches::help},
+    {"H", "-h", &GivenSwitches::help},
+    {"?", "-?", &GivenSwitches::help},
+    {"VERSION", "--version", &GivenSwitches::version},
+};
 
 // An empty argument counts as a plain word, because its first character is the terminator.
 bool IsSwitch(const char* argument) { return argument[0] == '/' || argument[0] == '-'; }
@@ -31,6 +64,51 @@
   return out;
 }
 
+// The table's entry for a name from SwitchName; null when no switch goes by it.
+const KnownSwitch* FindSwitch(const std::string& name) {
+  for (const KnownSwitch& known : kKnownSwitches)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// How many typing errors lie between the two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped, counts as one.
+size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // errors[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      size_t fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+      errors[i][j] = fewest;
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The end of the message about an unknown switch: every known switch that the typed name comes
+// close to, or nothing. All are named, not just the closest, because a slip in "uninstall" can
+// lie nearer to its opposite.
+std::string Suggestion(const std::string& typed) {
+  std::string out;
+  for (const KnownSwitch& known : kKnownSwitches) {
+    const std::string name = known.name;
+    // One error in three letters, two at most; the one-letter names are thus never suggested.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    if (typed.size() > name.size() + allowed || TypingErrors(typed, name) > allowed) continue;
+    out += out.empty() ? "; did you mean '" : " or '";
+    out += known.shown;
+    out += "'";
+  }
+  return out.empty() ? out : out + "?";
+}
+
 // Writes text to standard output; false when it could not all be written
 // (a full disk or a closed pipe must not look like success).
 bool PrintAll(const std::string& text) {
@@ -43,7 +121,7 @@
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine parsed;
-  bool install = false, uninstall = false, once = false, help = false, version = false;
+  GivenSwitches given;
   std::string unknown;
   if (argc > 0) parsed.arguments.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
@@ -52,19 +130,9 @@
       parsed.arguments.push_back(argv[i]);
       continue;
     }
-    const std::string name = SwitchName(argv[i]);
-    if (name == "INSTALL") {
-      install = true;
-    } else if (name == "UNINSTALL") {
-      uninstall = true;
-    } else if (name == "SILENT") {
-      parsed.silent = true;
-    } else if (name == "ONCE") {
-      once = true;
-    } else if (name == "HELP" || name == "H" || name == "?") {
-      help = true;
-    } else if (name == "VERSION") {
-      version = true;
+    const KnownSwitch* const known = FindSwitch(SwitchName(argv[i]));
+    if (known != nullptr) {
+      given.*(known->given) = true;
     } else if (unknown.empty()) {
       unknown = argv[i];
     }
@@ -75,21 +143,22 @@
   // without any of these the action stays as CommandLine sets it.
   if (!unknown.empty()) {
     parsed.action = ProgramAction::kUsageError;
-    parsed.error = "unknown switch '" + unknown + "'";
-  } else if (help) {
+    parsed.error = "unknown switch '" + unknown + "'" + Suggestion(SwitchName(unknown.c_str()));
+  } else if (given.help) {
     parsed.action = ProgramAction::kHelp;
-  } else if (version) {
+  } else if (given.version) {
     parsed.action = ProgramAction::kVersion;
-  } else if (once && (install || uninstall)) {
+  } else if (given.once && (given.install || given.uninstall)) {
     parsed.action = ProgramAction::kUsageError;
     parsed.error = "--once cannot be combined with install or uninstall";
-  } else if (install) {
+  } else if (given.install) {
     parsed.action = ProgramAction::kInstall;
-  } else if (uninstall) {
+  } else if (given.uninstall) {
     parsed.action = ProgramAction::kUninstall;
-  } else if (once) {
+  } else if (given.once) {
     parsed.action = ProgramAction::kOnce;
   }
+  parsed.silent = given.silent;
   return parsed;
 }
 
